When a FileStream closes its file implicitly, on destruction or because Open is called on a stream that is still open, a failed close goes unnoticed and its error code is lost. Such a failure should leave a debugger message with the Win32 code, because written data may be incomplete.

The destructor and Open both call Close when IsOpen is true, and both ignore its bool result. Close gives false only when CloseHandle failed, and it keeps the Win32 code in m_lastError. After an explicit Close the caller can still ask LastError for that code. On the two implicit paths this is impossible: the destructor ends the object's life, and Open sets m_lastError to 0 shortly after the close. If CloseHandle fails with code 6 while an open stream is destroyed, the code disappears with the object. If the same happens on a second Open that then succeeds, that Open returns true and LastError gives 0.

I want the report exactly where the code is about to be lost, so both places test the result of Close and pass m_lastError to a small file-local function. Making Open return false would be wrong, because the new file may open perfectly well and callers would see a different result. Reporting inside Close would also cover explicit calls, whose callers already get the result and the code. OutputDebugStringA fits because windows.h is already included, and it leaves the program's own log alone.

The text is formatted with snprintf into a 96-byte stack buffer, which needs stdio.h. A stack buffer avoids a heap allocation in a destructor. With code 6, destruction now sends "FileStream destructor: CloseHandle failed, error 6", and a second Open sends "FileStream reopen: CloseHandle failed, error 6". In both texts the first word after the class name tells which path lost the code. The file's name is not in the message, since Open only receives the name of the new file.

A stream that is not open still skips Close, and a successful close sends nothing. A memory stream should stay silent too, since it has no handle to close. A test can derive from FileStream, close the protected m_handle beforehand and let the stream be destroyed or reopened. It should check that reopening with a valid path still returns true with LastError at 0. Capturing the debugger text itself needs a hook, so that part is probably best checked by hand.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 #include <new>
+#include <stdio.h>
 #include <string.h>
 
 #include "coreservices.h"
@@ -22,12 +23,21 @@
 {
 }
 
+// Tells the debugger about a failed close whose error code no caller can ask for any more. where
+// names the operation that closed the stream.
+static void ReportLostClose(const char* where, unsigned error)
+{
+    char line[96];
+    snprintf(line, sizeof(line), "FileStream %s: CloseHandle failed, error %u\n", where, error);
+    OutputDebugStringA(line);
+}
+
 FileStream::~FileStream()
 {
     // Close asserts that the stream is open, so it must not be called on one that never opened or
     // is already closed.
-    if (IsOpen())
-        Close();
+    if (IsOpen() && !Close())
+        ReportLostClose("destructor", m_lastError);
 }
 
 bool FileStream::IsOpen() const { return m_memoryMode ? m_memBuffer != nullptr : m_handle != INVALID_HANDLE_VALUE; }
@@ -38,8 +48,9 @@
         KVX_ASSERT(0);  // a programming error: no other mode exists
     // Closing first also resets m_memoryMode; otherwise IsOpen would go on testing the old buffer
     // after a switch to writing.
-    if (IsOpen())
-        Close();
+    // A failure of that close is reported here, before m_lastError is reset for the new file.
+    if (IsOpen() && !Close())
+        ReportLostClose("reopen", m_lastError);
     m_openFlags = mode;
     m_lastError = 0;
     if (mode == OPEN_WRITE) {
